Reading what a saved server says about itself depends on the order of the entries in its reply. If an entry whose "url" is missing or not a string comes before the server's own entry, the whole reply is refused. The same entry placed after it does no harm. The server's own title and message should be found in both orders, and a reply without an own entry should fail as it does today.

readServerInfoReply looks for the first entry with an empty "url", because that is how a server names itself. The loop evaluates server.at("url").get<std::string>() on each entry until it finds that one. If an earlier entry has no "url", at() throws. If "url" is a number, get() throws. If the entry is not an object at all, at() throws as well. Nothing in the function catches these exceptions, so one stray entry about some other server ends the search. Once the own entry has been found, the function returns and later entries are not examined, so the outcome depends purely on order.

Take a servers array whose first entry is {"title":"A","motd":""} and whose second is {"title":"Home","motd":"hi","url":""}. The present code throws the JSON library's out_of_range error at the first entry, and the caller gets no ServerInfo. With the two entries swapped, it returns "Home" and "hi". After the change both orders return "Home" and "hi". If the array holds only the first entry, the same out_of_range error comes out before and after.

I separate finding the entry from reading it. The search catches json::exception around the "url" lookup only, remembers the first such fault in a std::exception_ptr and moves on. If no own entry turns up, it rethrows that fault, or throws ERR_DIRECTORY when there was none. Simply skipping bad entries would be shorter, but a reply with a misspelt key would then end in a bare ERR_DIRECTORY, and the more precise message would be lost. Catching json::exception rather than std::exception keeps something like a failed allocation from being mistaken for a malformed entry.

The title and motd of the own entry stay outside the try block. A fault there concerns the very server being asked about, so it must still refuse the reply, and the search must not fall through to a second entry with an empty "url". One error does change: if a bad "url" precedes an own entry whose title is too long, the caller now sees ERR_DIRECTORY_BYTES instead of the JSON library's message. That is the more relevant fault. The pointer to the chosen entry refers into servers, which lives until the function returns. readDirectoryReply is a different matter, since its declaration promises that a faulty entry refuses the whole list, so I leave it as it is.

Tests should pin down the own entry after one with a missing "url", after one with a numeric "url" and after an element that is not an object, each returning the own title and motd. Two more cases guard the failures: a reply whose only entry lacks "url" still throws the JSON library's error, and one that lists only servers with addresses still throws ERR_DIRECTORY. std::exception_ptr also needs the <exception> header.

@@ -7,6 +7,7 @@
  */
 #include "browser/directory_reply.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -90,18 +91,31 @@
 std::optional<ServerInfo> readServerInfoReply(const char* text, size_t length) {
     std::optional<json> servers = directoryServers(text, length);
     if (!servers) return std::nullopt;
+    const json* own = nullptr;
+    std::exception_ptr urlFault;
     for (const json& server : *servers) {
-        // Entries with an address are skipped; the first empty one wins. An entry missing "url"
-        // throws before any later entry is seen.
-        if (!server.at("url").get<std::string>().empty()) continue;
-        ServerInfo info;
-        // Here a too-long title or motd throws a plain runtime_error, not DirectoryEntryError.
-        info.title = limitedString(server, "title", kMaxServerTitleBytes);
-        info.motd = limitedString(server, "motd", kMaxServerMotdBytes);
-        return info;
+        try {
+            // Entries with an address are skipped; the first empty one wins.
+            if (server.at("url").get<std::string>().empty()) {
+                own = &server;
+                break;
+            }
+        } catch (const json::exception&) {
+            // An entry without a readable "url" does not hide a later own entry. The first such
+            // fault is kept for a reply that has no own entry.
+            if (!urlFault) urlFault = std::current_exception();
+        }
     }
-    // A directory that lists no server with an empty url is refused as ERR_DIRECTORY.
-    throw std::runtime_error("ERR_DIRECTORY");
+    if (!own) {
+        if (urlFault) std::rethrow_exception(urlFault);
+        // A directory that lists no server with an empty url is refused as ERR_DIRECTORY.
+        throw std::runtime_error("ERR_DIRECTORY");
+    }
+    ServerInfo info;
+    // Here a too-long title or motd throws a plain runtime_error, not DirectoryEntryError.
+    info.title = limitedString(*own, "title", kMaxServerTitleBytes);
+    info.motd = limitedString(*own, "motd", kMaxServerMotdBytes);
+    return info;
 }
 
 }  // namespace vobu
